When a folder stalls and then answers again, a recording can hold far more memory than it reports. The backlog is written in several calls, and `pendingInProcess()` falls after each one, but the bytes already on the disk stay allocated until the last call is done. A writer that trusts the number queues more on top of them, so its limit does not hold. Written bytes should be freed call by call, and the count should not fall below the queued bytes still held. Order, joining limits and failure handling should stay, though pieces queued during catch-up may join waiting ones.

The weakness is in how `run()` hands work to `writeOut()`. It moves the whole of `m_queue` into a local `pieces` list, unlocks, and lets `writeOut()` go through that list in calls of roughly `kBytesPerCall`. After each call `writeOut()` subtracts that call's bytes from `pendingBytes`. The `QByteArray`s behind those bytes belong to `pieces`, though, which is const and lives until the end of the loop iteration. So the counter goes down call by call, while the memory goes down only once, when the whole batch is finished.

That matters because of who reads the counter. `AviHandle` compares `WriteBehindFile::pendingInProcess()` with its `kPendingLimitBytes`, and the class leaves it to the writer to bound the memory held. If the number runs ahead of the memory being freed, the writer is told there is room when there is not. This happens exactly when the bound is needed, that is, after a stall, when the backlog is largest.

An example with round values shows the size of the gap. Say the backlog is 64 MiB of contiguous pieces of 1 MiB each. Under the present lines `run()` takes all 64 pieces, and `writeOut()` writes them in 16 calls of 4 MiB. After the eighth call `pendingBytes` has dropped by 32 MiB, yet `pieces` still holds all 64 MiB. A writer that fills up to a 64 MiB limit may queue another 32 MiB, which makes 96 MiB held against 64 MiB reported. Just before the last call returns, the batch counts for only 4 MiB and still holds 64 MiB, so the total can come close to twice the limit.

With the new lines the thread takes only one call's worth from the queue. In the same example it takes four pieces, writes them, frees them, and subtracts 4 MiB. After the eighth call the process holds 32 MiB of the original backlog and reports 32 MiB for it. Whatever the writer adds then sits on top of a true figure, and the limit means what it says.

The simplest repair would be to subtract the whole batch at the end, once `pieces` is gone. That would make the number honest, but it would freeze it for as long as a long backlog takes to drain. `RecordingImpl` also reads `pendingInProcess()` as the amount still lacking, so a figure that stands still and then drops to zero would be worse there. The writer would also be held back longer than necessary. I want the memory to follow the counter, not the counter to wait for the memory.

Another way would be to let `writeOut()` clear each piece as it goes. It takes its argument as a const reference, and that signature is declared in the header, so it would need a const_cast or a change outside this file. Choosing the pieces in `run()`, under the lock that protects the queue, avoids both. It also means `writeOut()` has a single job, which is to put one run of contiguous pieces on the disk.

The rule for what goes into one call moves over unchanged in meaning. A piece is taken while there are fewer than `kPiecesPerCall` pieces, while the bytes so far are below `kBytesPerCall`, and while its offset is the first offset plus those bytes. The first piece is always taken. As the byte check comes before the piece is added, one call can still exceed 4 MiB by part of its last piece, as it can today. A piece that jumps back to patch an earlier offset still ends the call and starts the next one, so overlapping writes keep their order.

One effect is slightly different, and I think it is welcome. Today, pieces that arrive while a batch is being written form a batch of their own. Take 300 contiguous pieces of 1 KiB: they go out as a call of 256 and a call of 44, even if more contiguous pieces arrived during the first call. Under the new lines the 44 stay in `m_queue`, and up to 212 later pieces can join them in the second call. On a share with a slow round trip that can only mean fewer calls.

The bookkeeping for waiting writers has to follow. At present `m_writtenPieces` is set to `last`, the value of `m_queuedPieces` when the queue was emptied. With a partial take that would claim pieces still in the queue, so the counter now grows by `taken`, the number of pieces in this call. A writer waits only if the queue was empty and nothing was being written, so its piece is the next one the thread takes. The `wakeAll()` at the end of the iteration therefore still comes as soon as that piece is dealt with.

I free the pieces straight after `writeOut()` returns, before subtracting from `pendingBytes` and before taking the lock again. The order ensures that another thread reading the counter never sees a figure that is already lower than the data still allocated. Freeing outside the lock also helps, because today the batch is destroyed at the end of the iteration, after `relock()`, so a writer may have to wait while a large backlog is released. For the same reason `write()` now adds to `pendingBytes` before it copies the data.

Failure has to end in the same state as before. Today, once one call fails, `writeOut()` skips the rest of its batch but still subtracts the bytes, and `run()` gives up what was queued meanwhile. In the new form the rest of the backlog is still in `m_queue` when the call fails, so the existing branch gives up all of it at once. I sum those sizes, clear the queue and only then subtract the sum. I also set `m_writtenPieces` to `m_queuedPieces`, since the pieces given up will never be written. The errno that is stored is still that of the first failure.

Inside `writeOut()` the outer loop and its running `error` variable are no longer needed. The hook is still asked once before each call's data, and a nonzero result is returned at once without touching the disk. Short writes are still continued from where they stopped, `EINTR` is still retried, and a result of zero is still reported as `EIO`. The fixed `vectors` array is safe because `run()` never passes more than `kPiecesPerCall` pieces. I state this dependency in a comment, since the check now lives in another function.

Closing needs nothing extra. The thread returns only when the queue is empty after `m_closing` is set, so it goes through the remaining calls one after another. Between two calls it holds the mutex from `relock()` to the next `unlock()`, so no writer can see an empty-looking state while pieces remain. The cost is one more lock cycle and one more `wakeAll()` per call, which is small next to a write of several megabytes.

A test can pin down most of this with `setWriteHook()`. A hook that blocks the first call while several contiguous and non-contiguous pieces are queued, then lets them through, should leave a file with the expected bytes, including a patched offset, and `pendingInProcess()` back at its starting value. A second case should let one call pass and fail the next, then check that `error()` holds that errno, that `close()` returns false and that the pending count is again where it began. The freeing itself is harder to observe from outside, so I would rely on the structure there and not on measuring the heap.

@@ -12,7 +12,8 @@
 
 // One call to the disk takes pieces that follow on up to this much: a share that answers each call late (a
 // network round trip, a FUSE request) is asked as seldom as possible, while a call stays short enough that
-// its progress shows within a second on a slow disk.
+// its progress shows within a second on a slow disk. The thread takes no more than one call's pieces from the
+// queue at a time, so that the memory of a long backlog is freed as it reaches the disk.
 constexpr qint64 kBytesPerCall = 4 * 1024 * 1024;
 // Pieces joined into one call: the muxer hands over a packet in a few pieces, so this covers the pieces of
 // several seconds of sound and picture.
@@ -48,9 +49,10 @@
     if (m_error != 0 || m_closing)
         return;
     const bool keepingUp = m_queue.isEmpty() && !m_writing;
+    // Counted before they are copied: the count does not fall short of the bytes held.
+    pendingBytes += bytes;
     m_queue.append(Piece{offset, QByteArray(data, bytes)});
     const quint64 piece = ++m_queuedPieces;
-    pendingBytes += bytes;
     m_changed.wakeAll();
     if (!keepingUp)
         return;
@@ -67,20 +69,35 @@
             m_changed.wait(&m_mutex);
         if (m_queue.isEmpty())
             return;
-        const QList<Piece> pieces = std::exchange(m_queue, {});
-        const quint64 last = m_queuedPieces;
+        // The pieces that follow on from the first, up to one call's worth. The rest stays in the queue, where
+        // pieces written meanwhile can still join it.
+        QList<Piece> pieces;
+        qint64 bytes = 0;
+        while (!m_queue.isEmpty() && pieces.size() < kPiecesPerCall && bytes < kBytesPerCall
+               && (pieces.isEmpty()
+                   || m_queue.constFirst().offset == pieces.constFirst().offset + bytes)) {
+            pieces.append(m_queue.takeFirst());
+            bytes += pieces.constLast().data.size();
+        }
+        const quint64 taken = quint64(pieces.size());
         m_writing = true;
         locker.unlock();
         const int error = writeOut(pieces);
+        // Freed first, then counted off: the writer hands over more as soon as the count allows it.
+        pieces.clear();
+        pendingBytes -= bytes;
         locker.relock();
         m_writing = false;
-        m_writtenPieces = last;
+        m_writtenPieces += taken;
         if (error != 0) {
             m_error = error;
             // What follows a failed write cannot be put in its place: it is given up with it.
+            qint64 givenUp = 0;
             for (const Piece &piece : std::as_const(m_queue))
-                pendingBytes -= piece.data.size();
+                givenUp += piece.data.size();
             m_queue.clear();
+            m_writtenPieces = m_queuedPieces;
+            pendingBytes -= givenUp;
         }
         m_changed.wakeAll();
     }
@@ -88,60 +105,51 @@
 
 int WriteBehindFile::writeOut(const QList<Piece> &pieces)
 {
-    int error = 0;
-    for (qsizetype first = 0; first < pieces.size();) {
-        // The pieces that follow on from the first, up to one call's worth.
-        iovec vectors[kPiecesPerCall];
-        int count = 0;
-        qint64 bytes = 0;
-        qsizetype next = first;
-        while (next < pieces.size() && count < kPiecesPerCall && bytes < kBytesPerCall
-               && (count == 0 || pieces.at(next).offset == pieces.at(first).offset + bytes)) {
-            vectors[count].iov_base = const_cast<char *>(pieces.at(next).data.constData());
-            vectors[count].iov_len = size_t(pieces.at(next).data.size());
-            bytes += pieces.at(next).data.size();
-            ++count;
-            ++next;
-        }
-        if (error == 0) {
-            WriteHook hook;
-            {
-                QMutexLocker hookLocker(&hookMutex);
-                hook = writeHook;
-            }
-            if (hook)
-                error = hook(m_fileName);
-        }
-        // A call may write part of what it was given: the rest follows from where it stopped.
-        qint64 done = 0;
-        int vector = 0;
-        while (error == 0 && done < bytes) {
-            const ssize_t written = ::pwritev(m_fd, vectors + vector, count - vector,
-                                              off_t(pieces.at(first).offset + done));
-            if (written < 0 && errno == EINTR)
-                continue;
-            if (written <= 0) {
-                error = written == 0 ? EIO : errno;
-                break;
-            }
-            done += written;
-            writtenBytes += written;
-            for (qint64 left = written; left > 0 && vector < count;) {
-                const qint64 inVector = qint64(vectors[vector].iov_len);
-                if (left < inVector) {
-                    vectors[vector].iov_base = static_cast<char *>(vectors[vector].iov_base) + left;
-                    vectors[vector].iov_len = size_t(inVector - left);
-                    left = 0;
-                } else {
-                    left -= inVector;
-                    ++vector;
-                }
+    // One call's worth, as run() takes it: at most kPiecesPerCall pieces, each following on from the last.
+    iovec vectors[kPiecesPerCall];
+    int count = 0;
+    qint64 bytes = 0;
+    for (const Piece &piece : pieces) {
+        vectors[count].iov_base = const_cast<char *>(piece.data.constData());
+        vectors[count].iov_len = size_t(piece.data.size());
+        bytes += piece.data.size();
+        ++count;
+    }
+    WriteHook hook;
+    {
+        QMutexLocker hookLocker(&hookMutex);
+        hook = writeHook;
+    }
+    if (hook) {
+        const int error = hook(m_fileName);
+        if (error != 0)
+            return error;
+    }
+    // A call may write part of what it was given: the rest follows from where it stopped.
+    qint64 done = 0;
+    int vector = 0;
+    while (done < bytes) {
+        const ssize_t written = ::pwritev(m_fd, vectors + vector, count - vector,
+                                          off_t(pieces.constFirst().offset + done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return written == 0 ? EIO : errno;
+        done += written;
+        writtenBytes += written;
+        for (qint64 left = written; left > 0 && vector < count;) {
+            const qint64 inVector = qint64(vectors[vector].iov_len);
+            if (left < inVector) {
+                vectors[vector].iov_base = static_cast<char *>(vectors[vector].iov_base) + left;
+                vectors[vector].iov_len = size_t(inVector - left);
+                left = 0;
+            } else {
+                left -= inVector;
+                ++vector;
             }
         }
-        pendingBytes -= bytes;
-        first = next;
     }
-    return error;
+    return 0;
 }
 
 bool WriteBehindFile::close(qint64 truncateTo)
